When a shared server restarts or drops the connection, reading a closing's line groups fails outright, even though the same query would succeed on a fresh connection. The rest of the program already regains a lost connection and goes on by itself. The closing report even ignores the failure, so it can come out without its sold lines.

Reading the line groups should survive such a loss, whether it strikes before the first row or halfway through, and must not count any line twice. Inside an open transaction it should still fail. Other failures keep their result and error text.

Today `readLineGroups` builds its statement, prepares and executes it on a `QSqlQuery` of its own, and sums the rows into a map. There are two failure exits: one after `prepare` or `exec`, and one after the row loop, when `q.lastError()` is valid. Both copy the driver's text into `error` and return false. Neither asks whether the failure was a lost connection.

This matters because the `sql` helpers promise something better. Their contract says that a SELECT that fails on a dropped connection runs once more on a new one, outside a transaction. This function does not go through those helpers, so it misses that behaviour. The report calls it with `nullptr` for `error` and does not look at the result, so a server restart at the wrong moment probably gives a report with no sold lines and no message. The closing turns the failure into a `ClosingError`.

The decision about what counts as a loss already exists as `sql::regainsAfter`. It takes the connection, the error and the statement, opens a lost connection again, and says whether to run the statement once more. I use it rather than testing error codes here, so the rules about transactions and read-only statements stay in one place. The statement begins with SELECT, so it belongs to the kind that may be repeated.

The simpler alternative would be to hand the statement to `sql::run` and keep the loop as it is. That would probably cover a loss at `prepare` or `exec`, but not one that shows up while rows are being fetched. The query is forward-only, so its rows may still be arriving from the server during the loop, and the existing check after the loop is there for exactly such errors. I want both exits to lead to the same recovery, so the unit that is repeated has to be the whole pass: prepare, bind, execute and collect.

I therefore split the function along that line. `groupStatement` returns the SQL text, with its wording unchanged. `collectGroups` performs one pass and reports a failure as a `QSqlError`, because `regainsAfter` needs the error object and not just its text. `readLineGroups` keeps its signature and its contract. It runs the pass, repeats it at most once if `regainsAfter` agrees, and then fills the list.

The main trap is double counting. Rows are added with `it->second.count += ...`, so a second pass into a half-filled map would add to what the first one left. Suppose a server delivers a group with a count of 40 and then drops the connection before the next row. The present code returns false and leaves `groups` as it was. With the repeat but without a fresh map, that group would come out as 80. Since `collectGroups` clears the map first, the second pass gives 40, and the remaining groups follow.

The lifetime of the query matters too. The `QSqlQuery` is local to `collectGroups`, so it is destroyed before `regainsAfter` opens the connection again. No result object from the dead session is left to clean up after itself on the new one.

Ordinary failures behave as before. If `billCondition` names a column that does not exist, `prepare` or `exec` fails today, the caller gets false and the driver's text, and `groups` is not touched. With the new code `regainsAfter` should decline, because that is not a lost connection, and `failure.text()` is the same driver text. If the second pass fails as well, its own error is reported, and there is no third attempt, so a server that keeps dropping the connection cannot hold the caller in a loop. `groups` is still only cleared after a complete pass.

Inside a transaction the repeat must not happen, because the rest of the work would then run outside it. `regainsAfter` covers this by its contract, so such a call still returns false. The closing probably reads its lines inside a transaction and would then abort as it does now, which is right for a step that also writes. The gain is mainly for reads such as the report's.

One point still has to be checked: a connection that is opened again gets the normal session waits, so a statement time-out that a caller widened with `sql::LongerWaits` may not apply to the second pass. For most periods the ordinary limit of half a minute should be enough, and running into it gives a plain failure rather than a wrong sum. I leave that to the connection layer.

A test on the embedded file should pin down that the groups, their counts and their ascending `CatID` order are unchanged, and that a broken condition gives false, a non-empty text and an untouched list. Against a server, a test can end the session from a second connection and then expect the next call to return true with the same groups. The same call inside a `sql::NumberTransaction` should return false. A loss in the middle of the rows is harder to provoke, but the counts after a repeat are the value to compare.

@@ -29,6 +29,9 @@
 using GroupKey = std::tuple<qint64, bool, QString, Flag, Flag, QString, double, double, double, QString, bool,
                             qint64, qint64>;
 
+// The groups of one pass over the rows, in the order they are handed out.
+using GroupMap = std::map<GroupKey, LineGroup>;
+
 GroupKey keyOf(const LineGroup& g) {
     return {g.catId,
             g.artikel.isNull(),
@@ -45,24 +48,32 @@
             g.mode};
 }
 
-} // namespace
-
-bool readLineGroups(const QSqlDatabase& db, const QString& billCondition, const QVariantList& values,
-                    QList<LineGroup>* groups, QString* error) {
+// The statement that reads the lines of the selected bills: the columns in
+// the order collectGroups takes them, then the number of lines a row stands
+// for.
+QString groupStatement(const QSqlDatabase& db, const QString& billCondition) {
     // The bills first (CROSS JOIN keeps SQLite on the bill index; PostgreSQL
     // plans the join itself), then their lines through the line index.  A
     // server groups the lines itself; the embedded database would sort a
     // year of lines for a GROUP BY, which takes longer than streaming them
-    // here, so its lines are grouped below.
+    // here, so its lines are grouped by collectGroups.
     static const QString columns = QStringLiteral(
         "b.Artikel, b.Eingabe, b.Ausgabe, b.Cashmode, l.ProdVol, l.ProdPrice, l.ProdTax, l.PLU, l.CatID, "
         "l.StornoID, l.Mode");
     const bool groupHere = sql::backend(db) == sql::Backend::SQLite;
-    const QString statement =
-        QStringLiteral("SELECT %1, %2 FROM tbl_bestellungen b CROSS JOIN tbl_vwaren l "
-                       "WHERE l.BonNr = b.ID AND l.ProdName IS NOT NULL AND (%3)%4")
-            .arg(columns, groupHere ? QStringLiteral("1") : QStringLiteral("COUNT(*)"), billCondition,
-                 groupHere ? QString() : QStringLiteral(" GROUP BY ") + columns);
+    return QStringLiteral("SELECT %1, %2 FROM tbl_bestellungen b CROSS JOIN tbl_vwaren l "
+                          "WHERE l.BonNr = b.ID AND l.ProdName IS NOT NULL AND (%3)%4")
+        .arg(columns, groupHere ? QStringLiteral("1") : QStringLiteral("COUNT(*)"), billCondition,
+             groupHere ? QString() : QStringLiteral(" GROUP BY ") + columns);
+}
+
+// One pass: runs the statement and sums its rows by key.  It starts from an
+// empty map, so rows of an earlier pass that broke off are not counted again.
+// false with the driver's error in `failure`, whether the statement failed
+// or the rows stopped coming.
+bool collectGroups(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+                   GroupMap* byKey, QSqlError* failure) {
+    byKey->clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     bool ok = q.prepare(statement);
@@ -72,10 +83,9 @@
         ok = q.exec();
     }
     if (!ok) {
-        if (error) *error = q.lastError().text();
+        *failure = q.lastError();
         return false;
     }
-    std::map<GroupKey, LineGroup> byKey;
     while (q.next()) {
         LineGroup g;
         g.artikel = q.value(0);
@@ -89,11 +99,31 @@
         g.catId = q.value(8).toLongLong();
         g.stornoId = q.value(9);
         g.mode = q.value(10).toLongLong();
-        auto [it, added] = byKey.try_emplace(keyOf(g), g);
+        auto [it, added] = byKey->try_emplace(keyOf(g), g);
         it->second.count += q.value(11).toLongLong();
     }
     if (q.lastError().isValid()) {
-        if (error) *error = q.lastError().text();
+        *failure = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool readLineGroups(const QSqlDatabase& db, const QString& billCondition, const QVariantList& values,
+                    QList<LineGroup>* groups, QString* error) {
+    const QString statement = groupStatement(db, billCondition);
+    GroupMap byKey;
+    QSqlError failure;
+    bool ok = collectGroups(db, statement, values, &byKey, &failure);
+    // A connection lost before or between the rows is opened again and the
+    // whole pass made once more; inside a transaction regainsAfter declines,
+    // and the loss stays a failure.
+    if (!ok && sql::regainsAfter(db, failure, statement))
+        ok = collectGroups(db, statement, values, &byKey, &failure);
+    if (!ok) {
+        if (error) *error = failure.text();
         return false;
     }
     groups->clear();
